Fixed-size array columns cannot be merged. As soon as their rows have to be copied into one new chunk, the merge throws InvalidOperation with "merging chunks of ... is not supported", although lists and structs go through the same path without trouble. This also stops any list or struct that contains a fixed-size array.

Please make merging and row repetition work for fixed-size arrays, with element values, null rows and the array width preserved, at any nesting depth that the merge already handles. Results for the types that merge today must stay the same.

The dispatcher `concat` picks a merge function by type id. List, Struct, Categorical and Enum each have one, and whatever has no case of its own falls to `concat_primitive`. `TypeId::Array` does have a case, but it only throws InvalidOperation, with a text built from `dtype.long_name()`. So the failure is a deliberate refusal, not a wrong result, and the refusal depends only on the type and not on the data.

This matters beyond columns whose own type is Array. `concat_list` calls `concat` for its inner type, and `concat_struct` calls it for its fields, so one fixed-size array anywhere inside a nested type makes the whole merge fail. Both public entry points are affected too: `rechunk` needs the merge when a column does not have exactly one chunk, and `broadcast` needs it to repeat a row. The table code broadcasts one-row columns to the full row count, so a single array value beside longer columns is a realistic way to reach the throw.

The layout of a fixed-size array is close to that of a list, which suggests the solution. A list row finds its child rows through offsets. An array row has no offsets: output row r simply owns child rows r*width up to (r+1)*width. The merged chunk therefore needs a validity buffer and one child chunk, and the child must hold exactly `width` rows for each output row, including the null ones.

That last point is why I cannot just send arrays through `concat_list`. A list row with an empty range contributes nothing to the child and only repeats an offset. If a null array row contributed nothing, every later row would read its values `width` positions too late. The list function also writes an offsets buffer and reports a list type, and both would be wrong here. A separate `concat_array` is clearer than a list function with flags.

What the two do share is the collection of child runs. `concat_list` extends the last segment when a range starts where that segment ends in the same child array, and otherwise opens a new segment. I want exactly that rule for arrays, so I move it into a small helper, `append_run`, and call it from both places. The conditions are the same as before: an empty range is ignored, the array pointers must match, and the start must equal the previous end. The list's offset entry is already written before the call, so an empty list still gets its entry.

For valid rows I take the start from `list_range`, as the list code does. The column header documents that it covers fixed-size arrays, including the odd case where the values are too short for the array's offset and therefore start at row 0. Recomputing `offset * width` in the merge would duplicate that rule and could disagree with it for exactly those arrays. Asking the view keeps one source of truth, at the cost of one call per row.

Null rows need more care. The comment in `concat_list` speaks of null lists adding no child rows, so `list_range` probably returns an empty range for some null rows, and I do not want the array code to depend on what it returns there. What a null row needs is `width` child rows, and their contents do not matter because the validity bitmap hides them. Any `width` rows that really exist in the child will do.

The best choice for that filler is usually the rows directly after the last run, provided that the run reads the same child and the child still has `width` rows left. Inside a chunk, those are the null row's own slots whenever the row before it has just been copied, so the next valid row continues the same run and scattered nulls do not split the copy. If there is no such run, or no room after it, the filler is child rows 0 up to `width`. A non-empty array must have those, and I assert it instead of reading past the end of a malformed child.

Take width 2 and Int64 elements, with one chunk holding [1,2], null, [3,4] and a second chunk holding [5,6]. Today the merge throws before it copies anything. With `concat_array`, row 0 gives child range [0,2), the null row continues at 2 because 2 + 2 does not exceed the 6 child rows, and the third row starts at 4. That makes one run of 6 rows. The second chunk has a different child, so it opens a run of 2. The result has 4 rows, one null, and 8 child rows.

Repetition takes the other branch. Broadcasting row 1 of [[1,2],[3,4]] three times produces three one-row segments whose ranges all start at child row 2. The previous run ends at 4, so none of them joins it, and the child becomes 3, 4, 3, 4, 3, 4. If the repeated row is null in a three-row chunk of width 2, the filler starts at 0, continues to 2 and 4, and a fourth repetition goes back to 0 because the child has only 6 rows. The values underneath are arbitrary, but every output row is null.

A width of 0 works without a special case. Each row passes an empty range to `append_run`, no run is collected, and the child is merged from an empty segment list into a chunk of 0 rows, while the parent keeps its row count and validity. Segments with zero length are skipped before the assertion, since an empty array may well have an empty child.

The output type has to be rebuilt as well. The recursive call may report a different physical layout for the elements; strings, for example, always come out with 64-bit offsets. `concat_array` therefore takes the child's reported type and wraps it with the same width. Returning the input type unchanged would describe a child layout that the buffers no longer have. Equality ignores the physical layout according to the type header, so the column's logical type does not change.

The only difference a caller can notice is that the InvalidOperation error for fixed-size arrays is gone and a merged column comes back instead. Code that relied on that error as a way to reject such columns would now go further and meet its own type checks, so any existing check of the message has to be looked for. The merge results for lists should be identical, because the run rule is moved and not altered.

Tests should pin down the two-chunk example with a null between valid rows, checking the row after the null in particular, since that is the one that shifts if the filler is missing. Beyond that I want a chunk that begins with a null, a sliced chunk with a non-zero offset, broadcasts of a valid and of a null row, string elements to confirm the reported layout, an array inside a list and inside a struct, and width 0. A list merge with adjacent, empty and separated ranges guards the shared helper.

@@ -27,6 +27,20 @@
   int64_t n = 0;
   for (const auto& s : segs) n += s.length;
   return n;
+}
+
+// Adds child rows [b, e) to the runs collected for a nested type's child; an empty range adds
+// nothing. Consecutive ranges in the same child array merge into one segment: ranges [0,2) and
+// [2,5) become start 0 length 5, while a following range [7,9) starts a new segment because child
+// rows 5 and 6 are not referenced.
+void append_run(std::vector<Segment>& runs, const ArrayView& child, int64_t b, int64_t e) {
+  if (e == b) return;
+  Segment* last = runs.empty() ? nullptr : &runs.back();
+  if (last && last->view.arr == child.arr && last->start + last->length == b) {
+    last->length += e - b;
+  } else {
+    runs.push_back(Segment{child, b, e - b});
+  }
 }
 
 // Validity of the concatenated rows; no buffer when nothing is null.
@@ -130,9 +144,7 @@
 }
 
 // Writes new offsets from each row's list_range, then concatenates the referenced child rows
-// recursively into one child chunk. Consecutive ranges in the same child array merge into one
-// segment: ranges [0,2) and [2,5) become start 0 length 5, while a following range [7,9) starts a
-// new segment because child rows 5 and 6 are not referenced.
+// recursively into one child chunk. append_run joins neighbouring ranges into one segment.
 ChunkPtr concat_list(const DataType& dtype, const std::vector<Segment>& segs, DataType* out_type) {
   const int64_t n = total_length(segs);
   Buffer offsets = Buffer::of<int64_t>(static_cast<size_t>(n) + 1);
@@ -148,13 +160,7 @@
       pos += e - b;
       o[row + 1] = pos;
       // Empty or null lists add no child rows but still get their offset entry above.
-      if (e == b) continue;
-      Segment* last = child_segs.empty() ? nullptr : &child_segs.back();
-      if (last && last->view.arr == child.arr && last->start + last->length == b) {
-        last->length += e - b;
-      } else {
-        child_segs.push_back(Segment{child, b, e - b});
-      }
+      append_run(child_segs, child, b, e);
     }
   }
   DataType child_type;
@@ -169,6 +175,44 @@
   *out_type = DataType::list(child_type);
   // Offsets were written as int64, so the list is marked with the 64-bit offset layout.
   out_type->phys = kPhysLarge;
+  return make_chunk(n, nulls, std::move(bufs), {child});
+}
+
+// Fixed-size arrays have no offsets: output row r owns child rows [r*width, (r+1)*width), so every
+// row must add exactly `width` child rows, null rows included. Example: width 2, a chunk of
+// [1,2], null, [3,4] and a chunk of [5,6] give 4 rows over 8 child rows; child rows 2 and 3 lie
+// under the null and are hidden by the validity bitmap.
+ChunkPtr concat_array(const DataType& dtype, const std::vector<Segment>& segs, DataType* out_type) {
+  const int64_t n = total_length(segs);
+  const int64_t width = dtype.width;
+  std::vector<Segment> child_segs;
+  for (const auto& s : segs) {
+    if (s.length == 0) continue;
+    ArrayView child = s.view.child();
+    // An array with rows stores at least one row of values; null rows rely on it below.
+    QV_ASSERT(child.length() >= width);
+    for (int64_t i = 0; i < s.length; ++i) {
+      // A null row may be filled from any `width` child rows. Those right after the last run are
+      // preferred, so that a null between valid rows does not split the run; child rows
+      // [0, width) serve when there is no such run or no room after it.
+      int64_t b = 0;
+      if (s.view.is_valid(s.start + i)) {
+        b = s.view.list_range(s.start + i).first;
+      } else if (!child_segs.empty() && child_segs.back().view.arr == child.arr) {
+        const int64_t end = child_segs.back().start + child_segs.back().length;
+        if (end + width <= child.length()) b = end;
+      }
+      append_run(child_segs, child, b, b + width);
+    }
+  }
+  DataType child_type;
+  auto child = concat(dtype.inner_type(), child_segs, &child_type);
+  int64_t nulls = 0;
+  auto validity = concat_validity(segs, n, &nulls);
+  std::vector<Buffer> bufs;
+  bufs.push_back(validity ? std::move(*validity) : Buffer());
+  // The width is kept; the element type carries the layout the recursive call chose.
+  *out_type = DataType::array(child_type, width);
   return make_chunk(n, nulls, std::move(bufs), {child});
 }
 
@@ -261,10 +305,7 @@
     case TypeId::Struct: return concat_struct(dtype, segs, out_type);
     case TypeId::Categorical:
     case TypeId::Enum: return concat_categorical(dtype, segs, out_type);
-    case TypeId::Array:
-      // Fixed-size arrays have no merge path; requesting one throws InvalidOperation naming the
-      // type's long form.
-      throw Error(ErrorKind::InvalidOperation, "merging chunks of " + dtype.long_name() + " is not supported");
+    case TypeId::Array: return concat_array(dtype, segs, out_type);
     default: return concat_primitive(dtype, segs);
   }
 }
